When a random round breaks a check, Play reports the reason but not how far the round had got or what was sent last. The failure text should also give the number of messages sent and the last message's chair, command and phase, so the fault can be located quickly.

Play returns false with a reason at the first broken check, and the reason is whatever the failing check writes. The loop counts steps and may run to 3000 of them, yet the step is a local variable and nothing passes it on. Send knows the chair, the command and the phase, but it forgets them once the message is handled. Someone who gets a failure therefore has to replay the round and stop at each command to find the one that broke it.

I let Send note each message before it reaches OnGameMessage, because handling can change m_sysPhase and the useful value is the phase the message met. The existing loop becomes PlayToEnd, and Play wraps it and appends the context when it fails. Changing each failing return in the loop would do the same job, but a later check could easily miss the addition. The wrapper covers all of them, and callers still use Play(&why) as they do today. PlayToEnd stays in the public part of the class because it sits where Play was, so its comment sends readers to Play.

Suppose the 57th message is chair 2 sending CMD_OUT_CARD, which is 31, in PhaseThinkingOutCard, which is 2, and a check then fails with some reason R. Today why holds R alone. With the change it holds R followed by " (messages sent: 57, last: chair 2 cmd 31 in phase 2)". If chair 0 flees at step 0 and the settlement check fails, nothing has been sent, so the suffix reads " (messages sent: 0, last: none)". After a later flight the last message is the one sent before it, which is why the text says "last" and does not blame that message.

I leave the payload out, since the same mode and seed should produce it again. Building a short string per message costs little next to the checks that follow each command. A round that passes leaves why untouched by the wrapper, and no random number is drawn for the note, so the sequence of commands for a seed stays as it is. The existing tests exercise the recording in every round that sends a message, while the suffix itself appears only when Play returns false.

@@ -80,8 +80,19 @@
         m_fleeAt = Chance(0.15) ? static_cast<int>(m_rng() % 200) : -1;
     }
 
-    // Plays the round to its end; false (with a reason) at the first broken check.
+    // Plays the round to its end; false at the first broken check, with the reason followed by
+    // the number of messages sent and the last of them.
     bool Play(std::string* why) {
+        const bool held = PlayToEnd(why);
+        if (!held) {
+            *why += " (messages sent: " + std::to_string(m_sentCount) + ", last: " + m_lastSent +
+                    ")";
+        }
+        return held;
+    }
+
+    // The loop behind Play, whose reason is the bare one of the check; tests call Play.
+    bool PlayToEnd(std::string* why) {
         for (int step = 0; step < 3000; ++step) {
             if (m_logic.m_sysPhase == PhaseSetOver) {
                 return CheckRoundSettlement(m_logic, m_ledger, m_falseHu, why);
@@ -138,6 +149,9 @@
         const bool claimWindow = m_logic.m_sysPhase == PhaseChoosing;
         const bool ownTurn = m_logic.m_sysPhase == PhaseThinkingOutCard;
         const int winsBefore = cmd == CMD_HU ? WinsOf(m_logic, chair) : 0;
+        ++m_sentCount;
+        m_lastSent = "chair " + std::to_string(chair) + " cmd " + std::to_string(cmd) +
+                     " in phase " + std::to_string(m_logic.m_sysPhase);
         const int accepted = m_logic.OnGameMessage(chair, cmd, payload.data(), length);
         if (cmd == CMD_HU && accepted) {
             if (ownTurn) {
@@ -332,6 +346,9 @@
     // declaration order.
     CoinLedger m_ledger;
     int m_fleeAt = -1;
+    // For the failure text of Play; a flight at the first step leaves both as they are here.
+    int m_sentCount = 0;
+    std::string m_lastSent = "none";
     int64_t m_falseHu[GAME_PLAYER] = {};
     std::vector<uint8_t> m_claimants;
     int m_winsAtClaim[GAME_PLAYER] = {};
